GameManager::Update is one long function of four numbered blocks, and comments elsewhere in the file refer to those blocks by number. Its guards are spread out: the "panel exists and is hidden" test is repeated at each place that shows a panel, and each once-only flag is tested and changed in separate statements. Please restructure the function so that the frame's order reads at a glance and the continue, level-complete and game-over reactions each stand under their own name. Behaviour must stay as it is: same panels, delays, flag values, level raising and stored death count.

Update currently does four jobs in sequence. It reacts to the crash flag, carries out a granted continue, raises a completed level, and presents the game over. Each job has its own guards, and several of those guards only make sense together with a comment. The logic is right, but anyone who wants to know what one frame does has to read every nested condition first. The numbering makes this worse: the comments in GameIsOver and Wait speak of block 4 and block 2, which means nothing without counting blocks in another function.

The order of the jobs is the part that must not be disturbed. The continue clears isGameOver before the game-over job looks at it, so a frame in which a continue is in progress neither shows nor counts a game over. Today that fact sits in a comment inside the second block. I want it to be visible in the body of Update itself, as a short run of calls with one comment that explains why the continue comes first.

The header stays as it is, so I cannot declare new private member functions. That suggests functions in the unnamed namespace that take the GameManager by reference. The flags and panel references they need are public members, so this works without widening any access. The coroutines ShowContinuePanel, GameIsOver and Wait are private, however, so starting them has to remain in Update.

That restriction decides the shape of the continue step. CarryOutContinue does the flag work and returns true only in the frame in which it takes the crash back, and Update starts Wait on that answer. The alternative is to keep the whole continue inline, but then Update still mixes the order of the frame with the details of one reaction. A returned bool is a small price, and its meaning fits in a two-line comment.

The crash reaction stays in Update because it consists almost entirely of starting sequences. What can shrink is the handling of its flags. Both once and runTwice are tested, then a sequence is started, then the flag is changed. std::exchange from the standard utility header does the test and the change in one expression, so a flag cannot be tested without also being spent. This needs one new include.

With std::exchange the flag changes just before StartSequence instead of just after it. StartSequence runs a coroutine at once up to its first wait, so I have to check what runs in that window. ShowContinuePanel and GameIsOver both begin with co_await on WaitForSeconds, and neither reads once or runTwice before that. The sequences therefore start under the same conditions and cannot observe the difference.

I also keep the two crash tests independent of each other instead of turning them into an either-or. In a normal run they do not fire together, because runTwice is set only after a continue, by which time once is already true. Both have public setters, though, and with once false and runTwice true the present code starts both sequences in the same frame. Two separate if statements preserve that, whereas an else would quietly change it.

Showing a panel is the other repeated pattern. Three places test that the reference resolves and that the panel is not visible, and then call Show, which resolves the reference again. I replace Show with ShowIfHidden, which makes both tests itself and returns whether it switched the panel on. For the continue panel and the game-over panel the answer is simply ignored.

For the level-complete panel the answer carries the logic. The level may rise only when the panel is being shown, and without a panel object nothing is raised or saved. Take currentLevel at 3, isLevelComplete true and the panel hidden. The present lines show the panel, set currentLevel to 4 and call Save, and on the next frame the visible panel stops them. In the new version ShowIfHidden returns true on the first frame, so the level becomes 4 and is saved. It returns false on the next frame, so the level stays 4.

One corner here deserves attention. If the panel sits under an inactive parent, SetActive(true) leaves it invisible, and the present condition is true again on the next frame. ShowIfHidden tests ActiveInHierarchy exactly as IsVisible does, so it also returns true again and the level rises again. I keep the comment that says a hidden panel is shown again and the level raised again, because the task is to restructure and not to redefine when a level counts.

The death count can lose a redundant branch. The present line asks HasKey and writes either GetInt plus 1 or a literal 1. Prefs::GetInt is documented to give 0 for an absent key, so GetInt plus 1 covers both cases. With no DeathCount stored, the old expression writes 1 and the new one writes 0 + 1, which is 1. With 4 stored, both write 5. The setOnce flag is spent through std::exchange before the write, so later frames of the same finished run return early.

The continue step has a few cases of its own. With isContinuing false it must touch nothing, so it returns at once. With isContinuing true but no DestroyManager, or with isDestroyed already false, it clears isGameOver and does no more, which is what the present nested ifs do. With isContinuing and isDestroyed both true, it clears isDestroyed, hides the continue panel, sets runTwice and returns true, and Update starts Wait. On the following frame isDestroyed is false, so Wait is not started a second time.

Some comments have to move with the code. The remark on why isDestroyed is cleared goes into CarryOutContinue, and the remark on the visible panel goes into RaiseCompletedLevel. The comments in GameIsOver and Wait name ShowGameOver and CarryOutContinue instead of block numbers. Those names can be searched for and do not go stale when the order of the steps changes.

Tests should pin down the outcomes and not the new helpers, which are local to the file. The useful ones are a first crash that schedules the continue panel once over many frames, and a crash after a continue that reaches game over after half a second. I would add a continue granted in a frame where isGameOver is set, which must leave the death uncounted. A completed level with no panel object must leave currentLevel alone, and DeathCount should be checked both from an absent key and from 4. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,8 @@
  * keep the reactions from repeating.
  */
 #include "game/session/GameManager.h"
+
+#include <utility>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -25,12 +27,53 @@
   return o && o->ActiveInHierarchy();
 }
 
-void Show(const engine::ObjectRef& panel) {
-  if (engine::GameObject* o = panel.Get()) o->SetActive(true);
+// Switches on a panel that exists and is not visible. The answer says whether it did, so that a
+// reaction can be tied to the panel's appearance.
+bool ShowIfHidden(const engine::ObjectRef& panel) {
+  engine::GameObject* o = panel.Get();
+  if (!o || o->ActiveInHierarchy()) return false;
+  o->SetActive(true);
+  return true;
 }
 
 void HideIfVisible(const engine::ObjectRef& panel) {
   if (IsVisible(panel)) panel.Get()->SetActive(false);
+}
+
+// Carries out a granted continue. True only in the frame that takes the crash back; the caller then
+// owes the Wait sequence, which ends the continue.
+bool CarryOutContinue(GameManager& run, DestroyManager* destroy) {
+  if (!run.isContinuing) return false;
+  run.isGameOver = false;
+  // isContinuing lasts until Wait ends, but clearing isDestroyed here makes the steps below run
+  // once per continue.
+  if (!destroy || !destroy->isDestroyed) return false;
+  destroy->isDestroyed = false;
+  HideIfVisible(run.continuePanel);
+  run.runTwice = true;
+  return true;
+}
+
+// Shows the level-complete panel and stores the next level. While the level stays complete, a
+// hidden panel is shown again and the level raised again.
+void RaiseCompletedLevel(const GameManager& run) {
+  LevelManager* level = LevelManager::Instance.Get();
+  if (!level || !level->isLevelComplete) return;
+  // The visible panel is what stops the level from rising every frame; without a panel object
+  // nothing is raised or saved.
+  if (!ShowIfHidden(run.levelCompletePanel)) return;
+  level->currentLevel += 1;
+  level->Save();
+}
+
+// Shows the game-over panel and counts the death once per run, however long the run stays over.
+void ShowGameOver(GameManager& run) {
+  if (!run.isGameOver) return;
+  HideIfVisible(run.continuePanel);
+  ShowIfHidden(run.gameOverPanel);
+  if (std::exchange(run.setOnce, true)) return;
+  // A missing key reads as 0, so the count starts at 1; a stored 4 becomes 5.
+  engine::Prefs::SetInt(PrefKeys::DeathCount, engine::Prefs::GetInt(PrefKeys::DeathCount) + 1);
 }
 
 }  // namespace
@@ -70,71 +113,30 @@
 }
 
 void GameManager::Update() {
-  // The four blocks run in order within one frame, so one frame can pass through several.
+  // The reactions run in this order within one frame, so one frame can pass through several. The
+  // continue comes before the game over, so that a granted one is neither shown nor counted as a
+  // game over in this frame.
   DestroyManager* destroy = DestroyManager::Instance.Get();
-
-  // 1. Crash reaction.
   if (destroy && destroy->isDestroyed) {
     // isDestroyed stays true for many frames, so `once` lets only the first of them start the
     // sequence. It remains true after a continue, which leaves the second crash to the runTwice
     // branch.
-    if (!once) {
-      StartSequence(ShowContinuePanel());
-      once = true;
-    }
-    if (runTwice) {
-      StartSequence(GameIsOver());
-      runTwice = false;
-    }
+    if (!std::exchange(once, true)) StartSequence(ShowContinuePanel());
+    if (std::exchange(runTwice, false)) StartSequence(GameIsOver());
   }
-
-  // 2. Continue.
-  if (isContinuing) {
-    // Cleared ahead of block 4, so a granted continue is neither shown nor counted as a game over
-    // in this frame.
-    isGameOver = false;
-    // isContinuing lasts until Wait ends, but clearing isDestroyed here makes the steps below run
-    // once per continue.
-    if (destroy && destroy->isDestroyed) {
-      destroy->isDestroyed = false;
-      HideIfVisible(continuePanel);
-      runTwice = true;
-      StartSequence(Wait());
-    }
-  }
-
-  // 3. Level complete. While the level stays complete, a hidden panel is shown again and the level
-  // raised again.
-  if (LevelManager* level = LevelManager::Instance.Get();
-      level && level->isLevelComplete && levelCompletePanel.Get() && !IsVisible(levelCompletePanel)) {
-    Show(levelCompletePanel);
-    // The visible panel is what stops the level from rising every frame; without a panel object
-    // nothing is raised or saved.
-    level->currentLevel += 1;
-    level->Save();
-  }
-
-  // 4. Game over: the death is counted once per run, however long the run stays over.
-  if (isGameOver) {
-    HideIfVisible(continuePanel);
-    if (gameOverPanel.Get() && !IsVisible(gameOverPanel)) Show(gameOverPanel);
-    if (!setOnce) {
-      using PrefKeys::DeathCount;
-      // A missing key starts the count at 1; a stored 4 becomes 5.
-      engine::Prefs::SetInt(DeathCount, engine::Prefs::HasKey(DeathCount) ? engine::Prefs::GetInt(DeathCount) + 1 : 1);
-      setOnce = true;
-    }
-  }
+  if (CarryOutContinue(*this, destroy)) StartSequence(Wait());
+  RaiseCompletedLevel(*this);
+  ShowGameOver(*this);
 }
 
 engine::Sequence GameManager::ShowContinuePanel() {
   co_await engine::WaitForSeconds(0.05f);
-  if (continuePanel.Get() && !IsVisible(continuePanel)) Show(continuePanel);
+  ShowIfHidden(continuePanel);
 }
 
 engine::Sequence GameManager::GameIsOver() {
-  // The half second passes with isGameOver still false, so block 4 shows its panel and counts the
-  // death only afterwards.
+  // The half second passes with isGameOver still false, so ShowGameOver shows its panel and counts
+  // the death only afterwards.
   co_await engine::WaitForSeconds(0.5f);
   HideIfVisible(continuePanel);
   isGameOver = true;
@@ -142,8 +144,8 @@
 
 engine::Sequence GameManager::Wait() {
   co_await engine::WaitForSeconds(0.05f);
-  // Undoes the hold MakeContinue put on hasGameStarted, and ends the continue so that block 2
-  // stops clearing isGameOver.
+  // Undoes the hold MakeContinue put on hasGameStarted, and ends the continue so that
+  // CarryOutContinue stops clearing isGameOver.
   hasGameStarted = true;
   isContinuing = false;
 }
